The copy tests barely exercise writing over an existing file in a folder that takes no new entries. One injected case succeeds with a longer source, and one fails when room is reserved. Nothing fails later, once the old logo's bytes may already be overwritten, and no shorter source is tried. We want failures of the write, the length cut and the flush there, with the old file shown whole afterwards. The injected cases should also show that an existing target keeps its identity and mode. The full-disk runs should include a folder that is really read-only.

The promise behind these tests is that a failed copy leaves the file it would replace whole. There are two ways to replace a file. Normally a temporary file is made beside the target and renamed over it. When the folder refuses new entries, `safe_copy_file` writes the existing target in place. The second way is the riskier one, because the old bytes are overwritten while the copy can still fail.

`kCopyFaults` reaches the in-place write with only two cases that have a target. `FolderRefusesEntriesOverExisting` expects a successful copy, and `FolderRefusesEntriesAndTheDiskIsFull` makes the reservation of room fail. The reservation comes before anything is overwritten, so that failure never needs the old bytes to be put back. The put-back is the part most worth testing, and no case here asks for it.

The cause lies in the shape of `CopyFault`. Its `fail_create` flag selects either a failing `create` or a failing `fsync`, and the test body has the same if and else. A case therefore can't refuse the temporary file and also fail a later step, except through `reserve_err`, which is an extra field for one case. The `pwrite` and `truncate` hooks of the call table aren't used at all.

I could add a `pwrite_err` and a `truncate_err` beside `reserve_err`, but `fsync` would still be tied to the else branch, and each case would carry several fields that are mostly zero. It is clearer to separate the two questions. One field gives the error with which the temporary file is refused, or 0 when it can be made. Another names the one later step that fails, with its error beside it. The seven existing cases fit this form with their names and reports unchanged.

How often a hook fails matters as much as which hook fails. The present `fsync` hook fails on every call, which is fine for a temporary file that is simply thrown away. In place, the same steps are used to put the old bytes back, so a hook that always fails would break the recovery as well. `safe_write.h` describes that as a different outcome, in which the file may be incomplete. I therefore let the chosen step fail on its first call only and pass later calls to the real ones, which a default-built `Calls` provides.

Failing once doesn't weaken the two existing flush cases. If the program answered the failed flush by trying again, the second flush would now succeed and the report would start with "copied" instead of "refused". The refusal of the temporary file stays permanent, because a folder that takes no entries doesn't change its mind between attempts.

The size of the source decides which steps are meaningful. The source in this test is always 100 * 1024 bytes against an old logo of 342 bytes, so the file only ever grows. The cut at the end matters when the new bytes are fewer than the old ones. I add a size to each case, with one longer value of 100 * 1024 and one shorter value of 100, and I pair the failing cut with the shorter source.

Take the failing cut as an example. The create hook gives `EACCES`, the source is 100 bytes, and the first `truncate` fails with `EIO`. By then 100 bytes of 'n' stand in front of 242 bytes of 'o'. If nothing were put back, `copy_report` would show "342 bytes" for the content, since it is neither old nor new. The expected report is "refused | old | cannot copy the file (Input/output error) | rocket.svg". The present table can't express this case at all.

The longer source catches a different mistake. When the first `pwrite` fails, the reservation has probably already extended the file, so the old text must come back at its old length as well. A file left extended would be reported as "102400 bytes". When the flush fails, all the new bytes are already in the file, and forgetting to restore them would be reported as "new". The flush case with the shorter source covers the same step after the cut, and a plain success with the shorter source shows that no old tail remains.

The reports say nothing about whether the target is still the same file. In each case of this table that starts with a target, the file is either left alone, written in place or put back, so its inode and mode should not change. I give the old logo mode 0640, take a `stat` before the copy and compare it afterwards. This would also reveal an in-place copy that had quietly become a rename, which the content and the folder's entries can't show.

The injected `EACCES` only stands in for a read-only folder. `run_on_small_tmpfs` drops every capability between its two callbacks, so that a folder of mode 0555 refuses entries even for root, and the full-disk cases make no use of this. Setting that mode at the end of the first callback, after the old logo is written, gives the real condition without any hook.

Three full-disk cases follow from it. With 10 * 1024 bytes the old logo is written in place and the copy succeeds. With 300 * 1024 bytes on a tmpfs of 65536 bytes the reservation can't succeed, so the report is the refused one with the old bytes and "No space left on device". With a new name there is nothing to write in place, so the reason is "Permission denied" and the folder stays empty. The mount disappears with the child process, so the mode can't hinder the clean-up of the temporary folder.

The new hooks refer to local variables of the test body. That is safe because the copy runs inside that body, and `TearDown` replaces the call table right after it, before another test can call a hook. The create hook still copies its error by value, as it does today. The reservation hook returns its error number rather than -1, because it follows posix_fallocate(3).

I leave out the case where putting the old bytes back fails too. `safe_copy_file` documents one form of reason, while the in-place write of text has wording of its own for an incomplete file, so what a copy says then still has to be checked. The comment at the top of the tests also needs to mention the in-place write, since it now describes only part of what is covered.

@@ -4,9 +4,10 @@
  * file into a folder. The copy tests check success, replacement (the replaced file keeps its mode,
  * and a symlink stays a link) and failure. On failure the error text and the folder's entries show
  * that an old file stays whole and no file of the copy is left. Full-disk failures run on a small
- * tmpfs where one can be mounted, and the same outcomes are also forced through the safe_write_io
- * call table, which TearDown resets. copy_report and entry_names turn each outcome into one line
- * to compare.
+ * tmpfs where one can be mounted, in a writable and in a read-only folder. The same outcomes, and
+ * failures of the single steps of an in-place write, are forced through the safe_write_io call
+ * table, which TearDown resets. copy_report and entry_names turn each outcome into one line to
+ * compare.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -248,6 +249,7 @@
     // For example, "refused | old | <reason> | rocket.svg" means no path was returned, the old
     // bytes are intact and the folder holds only the old file.
     std::string report;  // copied or refused | the target's bytes | reason | entries
+    bool read_only_folder = false;  // an existing target can only be written in place
 };
 
 void PrintTo(const FailedCopyCase& c, std::ostream* out) {
@@ -290,6 +292,11 @@
      "refused | old | cannot copy the file (No space left on device) | rocket.svg"},
     {"NewNameLeavesNothing", false, 300 * 1024,
      "refused | none | cannot copy the file (No space left on device) | "},
+    {"ReadOnlyFolderSmallSourceFits", true, 10 * 1024, "copied | new |  | rocket.svg", true},
+    {"ReadOnlyFolderExistingTargetKept", true, 300 * 1024,
+     "refused | old | cannot copy the file (No space left on device) | rocket.svg", true},
+    {"ReadOnlyFolderTakesNoNewName", false, 10 * 1024,
+     "refused | none | cannot copy the file (Permission denied) | ", true},
 };
 
 }  // namespace
@@ -312,6 +319,8 @@
         [&] {
             fs::create_directories(images);
             if (c.target_exists) site.write("images/rocket.svg", kOldLogo);
+            // This holds even for root, as the capabilities are dropped before the copy.
+            if (c.read_only_folder) ::chmod(images.c_str(), 0555);
         },
         [&] { return copy_report(images, source, source_bytes); });
     if (!report) GTEST_SKIP() << "no small tmpfs can be mounted here; CopyFaults cover it";
@@ -325,17 +334,25 @@
 
 namespace {
 
+// A step after the creation of the temporary file.
+enum class CopyStep { None, Reserve, Pwrite, Truncate, Fsync };
+
+// Sources longer and shorter than the old logo's 342 bytes: the first makes an
+// in-place write reserve room, the second makes it cut the length.
+const std::size_t kLonger = 100 * 1024;
+const std::size_t kShorter = 100;
+
 // The same through injected failures: the temporary file cannot be made, or
-// its flush fails; and a folder that refuses new entries.
+// its flush fails; and a folder that refuses new entries, where any step of
+// the in-place write can fail too.
 struct CopyFault {
     const char* name;
     bool target_exists;
-    bool fail_create;  // else the flush fails
-    int err;
+    int create_err;  // making the temporary file always fails so; 0 lets it be made
+    CopyStep step;   // fails on its first call only, so that the old bytes can be put back
+    int step_err;
+    std::size_t source_size;
     std::string report;
-    // Unlike create and fsync, the reservation hook returns the error code itself instead of -1
-    // with errno.
-    int reserve_err = 0;  // the in-place write's reservation of room fails so
 };
 
 void PrintTo(const CopyFault& c, std::ostream* out) {
@@ -343,21 +360,34 @@
 }
 
 const CopyFault kCopyFaults[] = {
-    {"CreateFailsOverExisting", true, true, EDQUOT,
+    {"CreateFailsOverExisting", true, EDQUOT, CopyStep::None, 0, kLonger,
      "refused | old | cannot copy the file (Disk quota exceeded) | rocket.svg"},
-    {"CreateFailsForNewName", false, true, ENOSPC,
+    {"CreateFailsForNewName", false, ENOSPC, CopyStep::None, 0, kLonger,
      "refused | none | cannot copy the file (No space left on device) | "},
-    {"FlushFailsOverExisting", true, false, EIO,
+    {"FlushFailsOverExisting", true, 0, CopyStep::Fsync, EIO, kLonger,
      "refused | old | cannot copy the file (Input/output error) | rocket.svg"},
-    {"FlushFailsForNewName", false, false, ENOSPC,
+    {"FlushFailsForNewName", false, 0, CopyStep::Fsync, ENOSPC, kLonger,
      "refused | none | cannot copy the file (No space left on device) | "},
     // A folder that takes no new entries: an existing file is written in
     // place, as before; a new one can't be made.
-    {"FolderRefusesEntriesOverExisting", true, true, EACCES, "copied | new |  | rocket.svg"},
-    {"FolderRefusesEntriesForNewName", false, true, EACCES,
+    {"FolderRefusesEntriesOverExisting", true, EACCES, CopyStep::None, 0, kLonger,
+     "copied | new |  | rocket.svg"},
+    {"FolderRefusesEntriesOverLongerExisting", true, EACCES, CopyStep::None, 0, kShorter,
+     "copied | new |  | rocket.svg"},
+    {"FolderRefusesEntriesForNewName", false, EACCES, CopyStep::None, 0, kLonger,
      "refused | none | cannot copy the file (Permission denied) | "},
-    {"FolderRefusesEntriesAndTheDiskIsFull", true, true, EACCES,
-     "refused | old | cannot copy the file (No space left on device) | rocket.svg", ENOSPC},
+    {"FolderRefusesEntriesAndTheDiskIsFull", true, EACCES, CopyStep::Reserve, ENOSPC, kLonger,
+     "refused | old | cannot copy the file (No space left on device) | rocket.svg"},
+    // The in-place write fails after the room is reserved: the old bytes are
+    // put back at their old length.
+    {"InPlaceWriteFails", true, EACCES, CopyStep::Pwrite, EIO, kLonger,
+     "refused | old | cannot copy the file (Input/output error) | rocket.svg"},
+    {"InPlaceCutFails", true, EACCES, CopyStep::Truncate, EIO, kShorter,
+     "refused | old | cannot copy the file (Input/output error) | rocket.svg"},
+    {"InPlaceFlushFailsForLongerSource", true, EACCES, CopyStep::Fsync, EIO, kLonger,
+     "refused | old | cannot copy the file (Input/output error) | rocket.svg"},
+    {"InPlaceFlushFailsForShorterSource", true, EACCES, CopyStep::Fsync, EIO, kShorter,
+     "refused | old | cannot copy the file (Input/output error) | rocket.svg"},
 };
 
 }  // namespace
@@ -372,34 +402,67 @@
 TEST_P(CopyFaults, LeaveTheOldFileWholeAndNothingElse) {
     const CopyFault& c = GetParam();
     TempDir dir;
-    const std::string source_bytes(100 * 1024, 'n');
+    const std::string source_bytes(c.source_size, 'n');
     const fs::path source = dir.write("picked/rocket.svg", source_bytes);
     const fs::path images = dir / "site/images";
+    const fs::path target = images / "rocket.svg";
     fs::create_directories(images);
-    if (c.target_exists) dir.write("site/images/rocket.svg", kOldLogo);
+    struct stat before {};
+    if (c.target_exists) {
+        dir.write("site/images/rocket.svg", kOldLogo);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    }
 
     safe_write_io::Calls& io = safe_write_io::calls();
-    // The error is copied into a local so each hook captures a plain int by value.
-    const int err = c.err;
-    if (c.fail_create) {
-        // Makes creating the file fail, which the EACCES cases use for a folder that takes no new
-        // entries.
+    const safe_write_io::Calls real;
+    if (const int err = c.create_err) {
+        // The EACCES cases use this for a folder that takes no new entries.
         io.create = [err](const char*, int, mode_t) {
             errno = err;
             return -1;
         };
-    } else {
-        io.fsync = [err](int) {
-            errno = err;
-            return -1;
-        };
-    }
-    // The reservation hook is replaced only for the case that sets reserve_err; the other cases
-    // keep the default one.
-    if (const int full = c.reserve_err) {
-        io.reserve = [full](int, off_t, off_t) { return full; };
+    }
+    // True on the first call only, with errno set. The hooks below refer to these locals, which
+    // is safe because TearDown resets the table before anything else can call them.
+    bool failed = false;
+    const auto fail_now = [&] {
+        if (failed) return false;
+        failed = true;
+        errno = c.step_err;
+        return true;
+    };
+    switch (c.step) {
+        case CopyStep::None:
+            break;
+        case CopyStep::Reserve:
+            // Unlike the other hooks, this one returns the error code itself instead of -1.
+            io.reserve = [&](int fd, off_t offset, off_t length) {
+                return fail_now() ? c.step_err : real.reserve(fd, offset, length);
+            };
+            break;
+        case CopyStep::Pwrite:
+            io.pwrite = [&](int fd, const void* data, size_t size, off_t offset) {
+                return fail_now() ? ssize_t{-1} : real.pwrite(fd, data, size, offset);
+            };
+            break;
+        case CopyStep::Truncate:
+            io.truncate = [&](int fd, off_t length) {
+                return fail_now() ? -1 : real.truncate(fd, length);
+            };
+            break;
+        case CopyStep::Fsync:
+            io.fsync = [&](int fd) { return fail_now() ? -1 : real.fsync(fd); };
+            break;
     }
     EXPECT_EQ(copy_report(images, source, source_bytes), c.report);
+    if (c.target_exists) {
+        // Left alone, written in place or put back, the target is still the same file.
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigPaths, CopyFaults, testing::ValuesIn(kCopyFaults),
